The activity log benchmark gives one lumped cost per line, so when a row is slow nobody can tell whether adding the line, refreshing the view or turning the event loop is to blame. It also leaves the reader to compare rows by eye to judge whether a full log is as cheap as a growing one, and whether memory stays put. Each row should show the cost of those three steps beside the total. The run should end with averages for the growing and the full log, and with the change in resident memory once the log is full, or say that the log never filled.

Today each row carries one time, `us`, which is the wall time since `started` divided by `window`. Four kinds of work go into it: making the text with `SessionLine`, sending `LB_ADDSTRING` and `LB_SETCURSEL`, sending `LB_GETTOPINDEX` every `kLinesPerRefresh` lines, and calling `platform::ProcessPendingEvents()` after every fourth line. These steps can get slower for quite different reasons. A list box that shifts its contents when the oldest line goes shows up in the add, while a costly repaint shows up in the loop's turn. One figure cannot separate the two.

The second gap is the comparison that the rows are there for. The loop already detects the first thousand in which `count` equals `held` and makes sure that the rows around it are shown. Yet it keeps nothing from the rows that it does not show, and it draws no conclusion. With 60000 lines `sixth` is 10000, so most thousands are measured, formatted into `lastRow` and then overwritten. Their figures deserve to count in an average, because a single row can be disturbed by anything else the machine is doing.

I put the time of each step into a small `Cost` record that also holds the total and the number of lines it covers. One record, `spent`, collects the current thousand. At the end of the thousand it is added to `growing` or `beyond`, depending on whether the count moved. Keeping sums and the line count, and dividing only when printing, means that rows and closing averages go through the same `CostColumns` function and cannot disagree about units.

The simplest alternative is to time the three steps in separate runs, or to switch refreshing and painting off by an argument. I reject that because the steps depend on each other: a loop turn has little to paint unless lines were added and the view was brought up to date. Timing them in place keeps the workload the same and still says where the time goes.

Timing in place has a price, since it reads the clock twice around each add, and twice more around each refresh and each loop turn. Those reads fall inside the total, so the total rises slightly compared with what the program prints now. I accept that because it applies equally to the growing and the full log, so the comparison holds. The three steps will not add up to the total, and the comment on `Cost` says why: making the text and reading the clock belong to the total alone.

A made-up thousand shows the difference. Suppose it takes 12000 microseconds, of which 3000 go to adding, 1000 to refreshing and 7000 to loop turns. The present row shows 12.00 and nothing more. The new row shows 12.00, 3.00, 1.00 and 7.00, and the missing 1.00 is the text and the clock. If a later thousand takes 20000 microseconds and its loop turns take 15000 of them, the reader sees at once that the loop accounts for the whole rise.

The row buffer has to grow along with the row. The present format needs 48 characters at its minimum widths, which fits easily into `lastRow[80]`. With three more columns of nine characters and their separating blanks it needs 78, and the terminating zero makes 79. A single value wider than its column could then cut off the end of the row, including the newline, so I make the buffer 160 bytes. `std::snprintf` would keep the write within bounds in either case, but a cut row would run into the next one.

The split between growing and full uses the test that the loop already relies on, `count == held`. A thousand in which the log reaches its bound partway still changes the count, so it lands in `growing` although some of its lines were logged at the bound. I leave it there, because `beyond` should hold just the thousands in which the count stayed the same from start to end. The first label therefore reads "while the log grew", which is true of such a thousand too.

For memory, the baseline is the resident size at the end of the first thousand beyond the bound, not at the moment the log fills. By then one whole thousand has already reused the memory of lines that went, so the start of that reuse is not mistaken for growth. `residentKb()` is now read once per thousand into `lastKb`, after the time has been taken, and both the row and the baseline use that value. The closing line gives the signed difference and the number of lines it spans, which is `beyond.lines - window`.

Some runs are too short for this. If the log held 2000 lines and the run added 3000, the counts would be 1000, 2000 and 2000. The third thousand is then the first one beyond the bound, and the closing line reports +0 kB over 0 lines, which honestly shows that nothing was measured after the baseline. If the count grows in every thousand, `beyond` stays empty, `PrintAverage` skips it instead of dividing by zero, and the program says that the log did not fill. A negative resident size, which probably means that the process status could not be read, suppresses the memory line, since the difference of two such values would look like a perfect result.

Rows still need some care when compared with each other. Whether a thousand is a whole multiple of `kLinesPerRefresh` is something I still have to check. If it is not, neighbouring thousands hold different numbers of refreshes, and the refresh column moves between them for that reason alone. The closing averages even this out over many thousands, which is one more reason to print them and not just the extra columns.

I add no pass or fail threshold and leave the exit status alone, because acceptable times depend on the machine and a limit chosen here would be a guess. The existing line with the held count, the top line and the current line stays as it is, and the averages follow it. A check of this should run once with enough lines to fill the log and once with too few. It should pin down that the first run prints both averages and the memory line, that the second prints one average and the remark about not filling, and that the three steps never exceed the total beyond rounding.

@@ -7,8 +7,11 @@
 // them (add, make current), four for each session with the loop turning
 // between sessions; the window is shown and brought up to date as often
 // as a busy relay's is, so repaints are paid for.
-// Each row gives the cost per line over the last thousand and the
-// process's resident memory then.
+// Each row gives the cost per line over the last thousand, in all and for
+// adding, refreshing the view and turning the loop, and the process's
+// resident memory then. The closing lines give the same costs averaged
+// over the thousands that grew the log and over those that found it full,
+// and how far resident memory moved once it was full.
 //
 //   QT_QPA_PLATFORM=offscreen log_lines [lines, default 60000]
 #include <chrono>
@@ -55,6 +58,55 @@
     return kb;
 }
 
+double MicrosSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs the step and returns the microseconds it took.
+template <class Step>
+double Timed(Step step)
+{
+    const auto start = Clock::now();
+    step();
+    return MicrosSince(start);
+}
+
+// Microseconds spent on a number of lines, in all and by step. The total
+// also holds what the steps leave out: making the text, reading the clock.
+struct Cost {
+    int lines = 0;
+    double total = 0;
+    double adding = 0;     // LB_ADDSTRING and LB_SETCURSEL
+    double refreshing = 0; // bringing the view up to date
+    double looping = 0;    // the turns between sessions, repaints included
+
+    Cost& operator+=(const Cost& other)
+    {
+        lines += other.lines;
+        total += other.total;
+        adding += other.adding;
+        refreshing += other.refreshing;
+        looping += other.looping;
+        return *this;
+    }
+};
+
+// The cost per line as the table's four columns; `cost` covers some lines.
+CString CostColumns(const Cost& cost)
+{
+    CString columns;
+    columns.Format("%12.2f %9.2f %9.2f %9.2f", cost.total / cost.lines, cost.adding / cost.lines,
+                   cost.refreshing / cost.lines, cost.looping / cost.lines);
+    return columns;
+}
+
+// A closing line under the table's cost columns; none without lines.
+void PrintAverage(const char* name, const Cost& cost)
+{
+    if (cost.lines > 0) std::printf("%24s %s\n", name, CostColumns(cost).GetString());
+}
+
 class LogWindow : public CDialog {
 public:
     LogWindow() : CDialog(IDD_CONSOLE) {}
@@ -74,38 +126,52 @@
     }
     dialog.ShowWindow(SW_SHOW);
     CWnd* log = dialog.GetDlgItem(IDC_LOG);
-    std::printf("%12s %11s %12s %9s\n", "lines added", "lines held", "us per line", "RSS kB");
+    std::printf("%12s %11s %12s %9s %9s %9s %9s\n", "lines added", "lines held", "us per line", "adding",
+                "refresh", "loop", "RSS kB");
     const int sixth = std::max(window, lines / 6 / window * window);
     auto started = Clock::now();
     long held = 0;
     bool full = false;
-    char lastRow[80] = "";
+    Cost spent;           // on the current thousand
+    Cost growing, beyond; // on the thousands that grew the log, and the others
+    long fullKb = -1;     // resident after the first thousand beyond the bound
+    long lastKb = -1;
+    char lastRow[160] = "";
     bool lastShown = false;
     for (int i = 0; i < lines; ++i) {
         CString line = SessionLine(i);
-        LRESULT index = log->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
-        log->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        spent.adding += Timed([&] {
+            LRESULT index = log->SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.GetString()));
+            log->SendMessage(LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+        });
         // The view catches up on a timer, which a run this fast would
         // hardly ever meet: asking for the top line brings it up to date
         // as often as a busy relay's log is refreshed, and the next turn
         // of the loop paints it.
-        if (i % kLinesPerRefresh == kLinesPerRefresh - 1) log->SendMessage(LB_GETTOPINDEX, 0, 0);
-        if (i % 4 == 3) platform::ProcessPendingEvents();
+        if (i % kLinesPerRefresh == kLinesPerRefresh - 1)
+            spent.refreshing += Timed([&] { log->SendMessage(LB_GETTOPINDEX, 0, 0); });
+        if (i % 4 == 3) spent.looping += Timed([] { platform::ProcessPendingEvents(); });
         const int added = i + 1;
         if (added % window != 0) continue;
-        double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count() / window;
+        spent.total = MicrosSince(started);
+        spent.lines = window;
         const long count = static_cast<long>(log->SendMessage(LB_GETCOUNT, 0, 0));
+        lastKb = residentKb();
+        (count == held ? beyond : growing) += spent;
         // Shown: the first thousand, the thousand that filled the log and
         // the first beyond it, and every sixth of the run.
         const bool firstBeyond = !full && count == held;
         if (firstBeyond) {
             full = true;
+            fullKb = lastKb;
             if (!lastShown) std::fputs(lastRow, stdout);
         }
-        std::snprintf(lastRow, sizeof lastRow, "%12d %11ld %12.2f %9ld\n", added, count, us, residentKb());
+        std::snprintf(lastRow, sizeof lastRow, "%12d %11ld %s %9ld\n", added, count,
+                      CostColumns(spent).GetString(), lastKb);
         lastShown = added == window || added % sixth == 0 || firstBeyond;
         if (lastShown) std::fputs(lastRow, stdout);
         held = count;
+        spent = Cost{};
         started = Clock::now();
     }
     // The last lines must be on screen once the refresh is due.
@@ -115,6 +181,14 @@
     LRESULT current = log->SendMessage(LB_GETCURSEL, 0, 0);
     std::printf("%d lines added, %ld held; top line shown %ld, current %ld\n", lines, static_cast<long>(count),
                 static_cast<long>(top), static_cast<long>(current));
+    // Every measured thousand counts here, shown in the table or not.
+    PrintAverage("while the log grew", growing);
+    PrintAverage("once it was full", beyond);
+    if (!full)
+        std::printf("the log did not fill\n");
+    else if (fullKb >= 0 && lastKb >= 0)
+        std::printf("resident memory moved by %+ld kB over the last %d lines measured\n", lastKb - fullKb,
+                    beyond.lines - window);
     dialog.DestroyWindow();
     return 0;
 }
